The scab ascospore depletion tests mostly check the reported percentages by their direction, such as rising, flat or equal to another run. A wrong coefficient in the formula, above all in the term multiplying rain hours by degree-days, could go unnoticed. Several tests also run with a `facteurZ` of 0, where short series give 0 % every day, so they say nothing about the percentage. We want percentages compared with values worked out independently from the documented formula, including days with both rain and warmth, and a rise after a plateau. Existing checks must stay.

The model turns two running totals, daytime rain hours H and degree-days DD, into y = 0.0249·H − 0.7301 + 0.0024·DD − 0.000017·H·DD + facteurZ. It holds y within 0 to π and reports 100·sin²(y / 2), never decreasing. That is what the class header documents, and it is the contract I want the tests to hold the model to. At present the checks around the warm days compare one day with another: `EXPECT_GT` says that a day is higher, and `EXPECT_EQ` says that a plateau is flat. Neither says what the value should be.

This leaves room for a wrong coefficient. Take the second series of the never-decreasing test, `t`: one day with rain in all 15 daytime hours, then five days of 25 degree-days, with `facteurZ` equal to 1. The first rain day loses an hour, so H is 14, and DD ends at 125. The documented formula gives y = 0.88875, which is about 18.48 %. If the product coefficient were 0.000020 instead of 0.000017, y would be 0.8835 and the percentage about 18.28 %. The value would still rise every day, so the `EXPECT_GT` loop would accept both.

The second weakness is the choice of `facteurZ`. With 0, y starts at −0.7301, and without rain it takes about 304 degree-days to bring it up to 0. The irregular-day test runs two dry days with default temperatures, which are 20 and 10 °C at the extremes. DD therefore reaches 30, y stays at −0.6581 and both days report 0 %. The dates, the codes and the lower bound are checked there, but the percentage carries no information.

The same thing affects the error test, where it matters more. That test compares the percentages kept after a failure with those of a complete run, but both cases that keep two days use a `facteurZ` of 0. Over such a short series the percentages are probably all 0, so the comparison amounts to 0 against 0. A model that kept the days but lost their percentages would then pass.

I see two ways to get real expected values. One is to write literal percentages in each test. That is short, but a reader cannot tell where a literal such as 18.48 comes from, and every new scenario needs another calculation by hand. The other is to write the formula once in the test file, in double precision, and feed it with what each day contributes. I take the second way, because the formula is already public in the header and the scenarios become readable as lists of days.

`pourcentagesAttendus` takes one `Apport` per day, holding the daytime rain hours before the alternation and the degree-days. It applies the alternation itself: the first rain day loses an hour, the next one keeps all of its hours, and a day without rain does not move the turn. It then adds the day to both totals, clamps y, and keeps the highest percentage so far. The day's own contribution is counted before its percentage is computed, which agrees with the existing checks that the first warm day is already higher than the day before it.

A reference written next to the model could share a mistake with it, so I tie it to values that are already pinned by other means. The transformed-value test states its expected first day for each `facteurZ`, and the alternation test states the rain-hour totals 2, 5, 7, 7, 8, 8 and 10. Running the reference in both places means that a slip in the helper shows up against numbers that do not come from it.

For degree-days there are two situations. Where the formula itself is under test, I want DD to be known exactly and not to depend on the averaging method, so `degrésJoursImposés` makes the stand-in calculator return the value listed for each day. Where the test is about building days from hours, the real calculator should stay, since the recorded calls are checked there. In that test `calculateurNoté` wraps the real calculator and notes the degree-days it returns. This also spares me from assuming how the calculator treats a minimum of −1 °C, which lies below the lower threshold.

The new table test covers the terms separately and then together: rain alone, degree-days alone, both totals, y starting below 0, and y passing π. In the case with both totals, the first day has 8 rain hours, 10 degree-days and a `facteurZ` of 0.75. H becomes 7, y is 0.21701 and the percentage is about 1.17. Dropping the product term would give about 1.19, a gap well above the tolerance, so the term is checked from the first day.

A further case deserves its own test: what happens after a plateau. Eleven days of full rain bring H to 159, and at that level warmth lowers y, so five warm days leave the percentage flat. One more rain hour lifts y by about 0.023, which does not make up for the loss of about 0.038, so the plateau holds. A full rain day then takes y from about 2.71 to 3.03, above its earlier peak of 2.729, and the percentage must rise. An implementation that froze the percentage, or stopped adding to the totals, would fail here.

The tolerance is 1e-3 of a percentage point. The model reports a `float`, and it may well compute part of the sum in single precision too. An error of a few 1e-7 in y moves the percentage by at most 50 times as much, which is far below 1e-3. The wrong coefficients I have in mind move it by a hundredth or more. An exact comparison would tie the tests to the order of the operations, which is not part of the contract.

In the tests with dull values I raise `facteurZ` from 0 to 1. For the irregular two-day series, y becomes 0.3059 and then 0.3419, so the percentages go from 0 and 0 to about 2.32 and 2.89. This also pins that the first day, which starts at 10:00, contributes a full 15 degree-days. Dates, codes and the calculator's arguments do not depend on `facteurZ`, so those checks keep their meaning.

In the error test the two cases that keep days also move to 1, and I add a check that the first kept percentage is above 0, so that the comparison cannot slip back to zeros unnoticed. I do not compare that series with the reference. It probably has rain outside the daytime hours, and whether such a day takes a turn in the alternation is not something I can settle from the header, so I prefer not to fix an answer by accident.

Only the tests change, and no existing check is removed or loosened. The warm-day test now takes its rain hours from `heuresDeJour`, which gives the same hours 6 to 20 for an argument of 15 and also serves the new scenarios. The includes gain `<algorithm>` for `std::clamp` and `std::max`, and `<numbers>` for π. The comment at the top of the file should mention the comparison with the formula, since that becomes a main part of what these tests do.

@@ -1,11 +1,14 @@
 // Ascospore depletion: days built from hours, daytime rain hours with the alternation, the
 // transformed value and its limits, the percentage that never decreases, and the errors (the
-// days completed before a failure are kept).
+// days completed before a failure are kept). The percentages are also compared, day by day, with
+// the documented formula worked out here in double precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "scab/tavelure_st_arnaud.hpp"
@@ -45,6 +48,79 @@
         const bool pluie = std::find(heuresPluie.begin(), heuresPluie.end(), h) != heuresPluie.end();
         s.Heures(1, -5, 80, pluie ? mm : 0.0f);
     }
+}
+
+// What one day adds to the two running totals: its daytime rain hours, before the alternation
+// takes one, and its degree-days.
+struct Apport {
+    int heuresPluie;
+    double degJour;
+};
+
+// The percentages worked out apart from the model, one per day: every other rain day, starting
+// with the first, loses an hour; y is held within 0 to π; the highest percentage is kept.
+std::vector<double> pourcentagesAttendus(const std::vector<Apport>& jours, double facteurZ) {
+    std::vector<double> pc;
+    int H = 0;
+    double DD = 0, plusHaut = 0;
+    bool retrancher = true;
+    for (const auto& j : jours) {
+        H += j.heuresPluie;
+        if (j.heuresPluie > 0) {
+            if (retrancher) --H;
+            retrancher = !retrancher;
+        }
+        DD += j.degJour;
+        const double y = 0.0249 * H - 0.7301 + 0.0024 * DD - 0.000017 * H * DD + facteurZ;
+        const double sinus = std::sin(std::clamp(y, 0.0, std::numbers::pi) / 2);
+        plusHaut = std::max(plusHaut, 100 * sinus * sinus);
+        pc.push_back(plusHaut);
+    }
+    return pc;
+}
+
+// The tolerance leaves room for sums in single precision, not for another coefficient.
+void vérifierPourcentages(const Tableau<float>& pc, const std::vector<double>& attendus) {
+    ASSERT_EQ(pc.Taille(), attendus.size());
+    for (std::size_t k = 0; k < attendus.size(); ++k)
+        EXPECT_NEAR(pc.Valeurs()[k], attendus[k], 1e-3) << "day " << k;
+}
+
+// The first n daytime hours, from 06:00; 15 of them reach 20:00, the last one that counts.
+std::vector<int> heuresDeJour(int n) {
+    std::vector<int> heures;
+    for (int h = 6; h < 6 + n; ++h) heures.push_back(h);
+    return heures;
+}
+
+// A calculator that gives each day its listed degree-days, whatever the extremes.
+scab_test::Comportement degrésJoursImposés(const std::vector<Apport>& jours) {
+    return [jours](int, int rang, float, float, float, float, float& dj) {
+        dj = static_cast<float>(jours.at(static_cast<std::size_t>(rang - 1)).degJour);
+        return Statut::Succès();
+    };
+}
+
+// The real calculator, noting the degree-days it gives for each day (of a series with no rain).
+scab_test::Comportement calculateurNoté(std::vector<Apport>& jours) {
+    return [&jours, réel = scab_test::CalculateurRéel()](int slot, int rang, float tMax, float tMin,
+                                                         float inf, float sup, float& dj) {
+        const Statut st = réel(slot, rang, tMax, tMin, inf, sup, dj);
+        jours.push_back(Apport{0, dj});
+        return st;
+    };
+}
+
+// The model over whole days with the listed rain hours and degree-days.
+Statut lancerApports(const std::vector<Apport>& jours, Sorties& o, float facteurZ) {
+    SérieHoraire s(DateHeure(2022, 4, 1));
+    for (const auto& j : jours) jourFroid(s, heuresDeJour(j.heuresPluie));
+    JournalCalculateur journal;
+    const SubstitutionComposant substitution(CLSID_clsDegJourJournalier,
+                                             scab_test::Factice(journal, degrésJoursImposés(jours)));
+    const Statut st = lancer(s, o, facteurZ);
+    EXPECT_EQ(journal.appels.size(), jours.size());
+    return st;
 }
 
 TEST(ScabStArnaud, HeuresDePluieDeJourEtAlternance) {
@@ -60,6 +136,8 @@
     Sorties o;
     ASSERT_TRUE(lancer(s, o, 0.7301f).ok());
     EXPECT_EQ(totauxHeuresDePluie(o.pc), (std::vector<int>{2, 5, 7, 7, 8, 8, 10}));
+    vérifierPourcentages(
+        o.pc, pourcentagesAttendus({{3, 0}, {3, 0}, {3, 0}, {0, 0}, {1, 0}, {1, 0}, {2, 0}}, 0.7301f));
 }
 
 TEST(ScabStArnaud, ValeurTransforméeEtLimites) {
@@ -84,6 +162,7 @@
         ASSERT_EQ(o.pc.Taille(), 2u);
         EXPECT_NEAR(o.pc(0), c.premierJour, 1e-4);
         EXPECT_EQ(o.pc(1), o.pc(0));
+        vérifierPourcentages(o.pc, pourcentagesAttendus({{0, 0}, {0, 0}}, c.facteurZ));
     }
 }
 
@@ -92,8 +171,7 @@
 TEST(ScabStArnaud, PourcentageJamaisEnBaisse) {
     SérieHoraire s(DateHeure(2022, 4, 1));
     s.Extrêmes(-5, -5);
-    std::vector<int> jour;
-    for (int h = 6; h <= 20; ++h) jour.push_back(h);
+    const std::vector<int> jour = heuresDeJour(15);
     for (int k = 0; k < 12; ++k) jourFroid(s, jour);  // H = 6 · 14 + 6 · 15 = 174
     s.Extrêmes(30, 20).Sec(5 * 24, 25);               // 25 degree-days a day, no rain
     Sorties o;
@@ -102,6 +180,9 @@
     EXPECT_EQ(o.pc(3), 0);  // y below 0 until H passes 69.5
     for (int k = 4; k < 12; ++k) EXPECT_GT(o.pc(k), o.pc(k - 1)) << "day " << k;
     for (int k = 12; k < 17; ++k) EXPECT_EQ(o.pc(k), o.pc(11)) << "day " << k;
+    std::vector<Apport> jours(12, Apport{15, 0});
+    jours.insert(jours.end(), 5, Apport{0, 25});
+    vérifierPourcentages(o.pc, pourcentagesAttendus(jours, -1));
     // The same warm days with fewer rain hours raise it instead.
     SérieHoraire t(DateHeure(2022, 4, 1));
     t.Extrêmes(-5, -5);
@@ -110,6 +191,49 @@
     Sorties p;
     ASSERT_TRUE(lancer(t, p, 1).ok());
     for (int k = 1; k < 6; ++k) EXPECT_GT(p.pc(k), p.pc(k - 1)) << "day " << k;
+    vérifierPourcentages(
+        p.pc, pourcentagesAttendus({{15, 0}, {0, 25}, {0, 25}, {0, 25}, {0, 25}, {0, 25}}, 1));
+}
+
+struct CasFormule {
+    const char* nom;
+    std::vector<Apport> jours;
+    float facteurZ;
+};
+
+// Each term of y alone, then all of them together, with degree-days that do not depend on the
+// calculator's method.
+TEST(ScabStArnaud, PourcentagesSelonLaFormule) {
+    const CasFormule cas[] = {
+        {"rain hours alone", {{4, 0}, {0, 0}, {6, 0}, {5, 0}}, 0.8f},
+        {"degree-days alone", {{0, 12.5}, {0, 20}, {0, 31.25}}, 1},
+        {"rain hours and degree-days: the product of the totals counts from the first day",
+         {{8, 10}, {0, 25}, {9, 18}, {3, 22}, {0, 30}},
+         0.75f},
+        {"y below 0 for two days, then above", {{5, 20}, {10, 20}, {15, 20}, {15, 20}}, 0},
+        {"y passes π on the third day: 100 % from there on", {{0, 0}, {10, 100}, {15, 100}, {0, 0}}, 3},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Sorties o;
+        ASSERT_TRUE(lancerApports(c.jours, o, c.facteurZ).ok());
+        vérifierPourcentages(o.pc, pourcentagesAttendus(c.jours, c.facteurZ));
+    }
+}
+
+// The totals go on under a plateau: the percentage rises again, but only once y has passed the
+// highest value it had before the warm days.
+TEST(ScabStArnaud, PourcentageReprendAprèsLePalier) {
+    std::vector<Apport> jours(11, Apport{15, 0});  // H = 6 · 14 + 5 · 15 = 159, y = 2.729
+    jours.insert(jours.end(), 5, Apport{0, 25});   // y falls by 0.038
+    jours.push_back(Apport{1, 0});                 // and regains 0.023: not enough
+    jours.push_back(Apport{15, 0});                // y = 3.033
+    Sorties o;
+    ASSERT_TRUE(lancerApports(jours, o, -0.5f).ok());
+    ASSERT_EQ(o.pc.Taille(), 18u);
+    for (int k = 11; k < 17; ++k) EXPECT_EQ(o.pc(k), o.pc(10)) << "day " << k;
+    EXPECT_GT(o.pc(17), o.pc(16));
+    vérifierPourcentages(o.pc, pourcentagesAttendus(jours, -0.5f));
 }
 
 struct CasJours {
@@ -142,10 +266,12 @@
         SérieHoraire s(DateHeure(2022, 4, 1));
         c.série(s);
         JournalCalculateur journal;
+        std::vector<Apport> apports;
         const SubstitutionComposant substitution(CLSID_clsDegJourJournalier,
-                                                 scab_test::Factice(journal, scab_test::CalculateurRéel()));
-        Sorties o;
-        ASSERT_TRUE(lancer(s, o, 0).ok());
+                                                 scab_test::Factice(journal, calculateurNoté(apports)));
+        Sorties o;
+        ASSERT_TRUE(lancer(s, o, 1).ok());  // facteurZ = 1 keeps y above 0 from the first day
+        vérifierPourcentages(o.pc, pourcentagesAttendus(apports, 1));
         EXPECT_EQ(o.date.Valeurs(), c.dates);
         EXPECT_EQ(o.code.Valeurs(), c.codes);
         ASSERT_EQ(journal.appels.size(), c.maxima.size());
@@ -167,10 +293,12 @@
         SérieHoraire s(DateHeure(2022, 4, 1, 10), 3);
         s.Sec(14 + 24);
         Sorties o{Tableau<std::string>(), Tableau<Date>(), Tableau<float>()};
-        ASSERT_TRUE(lancer(s, o, 0).ok());
+        ASSERT_TRUE(lancer(s, o, 1).ok());
         EXPECT_EQ(o.date, Tableau<Date>(3, {DateHeure(2022, 4, 1), DateHeure(2022, 4, 2)}));
         EXPECT_EQ(o.code, Tableau<std::string>(3, {"h16", "h40"}));
         EXPECT_EQ(o.pc.BorneInf(), 3);
+        // 10 to 20 °C: the shortened first day adds its 15 degree-days like a whole one.
+        vérifierPourcentages(o.pc, pourcentagesAttendus({{0, 15}, {0, 15}}, 1));
     }
     {
         SCOPED_TRACE("a day whose hour 23 is missing runs on into the next calendar day");
@@ -215,11 +343,11 @@
         {"codeDonnée never dimensioned", [](SérieHoraire& s) { s.codeDonnée = Tableau<std::string>(); }, 0,
          err::indiceHorsLimites, 0},
         {"précipitations lacks an hour of the third day",
-         [](SérieHoraire& s) { s.précipitations.RedimPreserve(0, 50); }, 0, err::indiceHorsLimites, 2},
+         [](SérieHoraire& s) { s.précipitations.RedimPreserve(0, 50); }, 1, err::indiceHorsLimites, 2},
         {"températureMinAir lacks the first hour",
          [](SérieHoraire& s) { s.températureMinAir = Tableau<float>(1, s.températureMinAir.Valeurs()); }, 0,
          err::indiceHorsLimites, 0},
-        {"the calculator fails on the third day", [](SérieHoraire&) {}, 0, 1003, 2,
+        {"the calculator fails on the third day", [](SérieHoraire&) {}, 1, 1003, 2,
          CasErreur::Calculateur::ÉchecAuTroisièmeJour},
         {"the calculator cannot be created", [](SérieHoraire&) {}, 0, 1004, 0,
          CasErreur::Calculateur::CréationImpossible},
@@ -249,6 +377,8 @@
         Sorties attendu;
         ASSERT_TRUE(lancer(complète, attendu, c.facteurZ).ok());
         ASSERT_EQ(o.pc.Taille(), c.joursGardés);
+        // Days at 0 % would compare equal even if their percentages had been lost.
+        EXPECT_GT(o.pc(0), 0);
         for (std::size_t k = 0; k < c.joursGardés; ++k) {
             const auto i = static_cast<int64_t>(k);
             EXPECT_EQ(o.pc(i), attendu.pc(i));
